The basic facts about a status post are spelled out several times over. The rule that an unknown kind counts as a video is coded separately in previewOf, isVideo and rowTitle. The families, the style hint and the accepted range of a font index sit in familiesOf, fontOf and styleFromJson, and the style keys are typed in both styleFromJson and styleText. Adding a kind or a font means finding each of these spots, and a missed one goes wrong silently. State each fact in one place, with every result staying exactly as it is today.

The functions here answer two recurring questions about a post: what kind of post it is, and how its letters look. Neither answer has a home of its own. kindOf hands back the raw "kind" text, and each caller compares it again with "img" and "text". The letter fonts are worse off, because one font index is interpreted in three different functions.

I start with the kinds. previewOf tests for "img" and then for anything that is not "text". isVideo tests that the kind is neither of the two. rowTitle tests for "text" first and chooses between "Photo" and "Video" at the end. All three encode the same rule, that any other kind is a video, and the comment in previewOf even has to point at isVideo to say so. Nothing but that comment keeps them in agreement.

The fonts are where a mistake would really hurt. familiesOf switches on the index to give the families, fontOf switches on it again to give the style hint, and styleFromJson clamps the index between -1 and 5. The upper bound of 5 is right only because the highest known font is 4, so that 5 means an unknown font. That link is held up by a comment alone.

Suppose somebody gives familiesOf a case 5 and stops there. A style with "f" equal to 12 is still clamped to 5, so an index nobody knows would now be drawn in the new font instead of the default one. At the same time fontOf would give font 5 the SansSerif hint through its default branch, whatever its letters look like. Neither mistake fails to compile, and neither is obvious on the screen.

The style keys are a smaller case of the same problem. styleFromJson reads c, s, f, b and i, and styleText writes the same five as separate literals. The text is a stored format that other clients read as well, so the spelling of the keys and their order have to stay. Sharing five constants between the reader and the writer removes the chance that only one side gets changed.

For the kinds I turn kindOf into a function that returns an enum, PostKind, with Text, Photo and Video. The rule about unknown kinds then lives on its last line. The two words for a photo or a video, one for the row title and one for the preview, sit together in a small struct that wordsOf returns. isVideo becomes a single comparison, while previewOf and rowTitle deal with text posts first and then ask for the word they need.

For the fonts I use a list of faces in which the position is the font index and each entry holds the families and the hint. faceOf returns the entry, or the default face when the index falls outside the list. The clamp takes its upper bound from the size of the list. With five entries that bound is still 5, and appending a sixth entry raises it to 6 without anyone having to remember it.

I considered keeping the two switches and sharing only a constant for the number of fonts. That would repair the clamp, but the families and the hint would still be apart, and the default branch in fontOf would still hide a missing case. A hash keyed by index is another option, but the indices run without gaps from 0, so a list says the same with less and gives the bound for free.

The default face needs some care. Today fontOf sets a style hint only when the style has families of its own, so a default style keeps whatever hint the application's font carries. A list entry must hold some hint, and I give the first one QFont::AnyStyle. If fontOf applied it without a check, it could overwrite the application's hint, so the check for empty families stays. The line that builds the fallback list from QFont().families() and emojiFamilies() is not affected.

styleFromJson also becomes easier to follow once the two number fields have their own readers. At present the type checks for s and f share one long condition, and the checks on their values come later in two separate blocks. readSize and readFont each return the given default for an absent field and nothing for an unusable one. styleFromJson then rejects the style if either returns nothing, and builds it only after both have passed.

The cases have to match exactly. A JSON null is neither undefined nor a number, so it rejects the style today, and it still does: readSize demands isDouble, and json_body::wholeOf accepts only whole numbers. A size of 0, a negative size or a non-finite one is rejected as before, and so is an index of 1.5. A missing or malformed colour still becomes white without rejecting anything.

Take the style {"s":14.5,"f":12} as an example. The present lines set the size to 14.5 and clamp the font to 5, for which familiesOf gives an empty list. Under the new lines readFont also gives 5, because there are five faces, and faceOf(5) falls back to the first one, whose families are empty. If the size is the text "14" instead, both versions return the whole default style.

For the kinds, take an item whose "kind" is "audio" and which has no caption. previewOf gives "video", isVideo is true and rowTitle gives "Video" today. With the enum, kindOf returns Video and the three results are the same. The viewer uses isVideo on its current item, and the own-posts page passes the row title through i18n::tr, so the English words must keep their exact spelling and capitals.

None of this needs a declaration elsewhere, because the new pieces are internal helpers and the public signatures do not change. A test should pin the results at the edges of each fact. For fonts, that means the families for indices -1 to 5 and a parsed index of 12 and of -8. For the kinds, it means a missing kind and an unknown one through all three functions. A style written by styleText and read back by styleFromJson should also give the same fields for a whole size above 0.

@@ -3,7 +3,9 @@
  * parsing, naming and luminance, and the text-post style as compact JSON and as a QFont. They also
  * build JSON bodies with a fixed key order, plus row texts and reply previews for posts. The clock
  * override is process-wide state; an empty function restores the system time. styleFromJson and
- * styleText read and write the same object of keys c, s, f, b and i.
+ * styleText read and write the same object of keys c, s, f, b and i. Those keys, the kinds of post
+ * and the letter faces are each stated once, in the unnamed namespace; the functions below it ask
+ * there instead of comparing texts or indices themselves.
  */
 #include "status/status_logic.h"
 
@@ -35,9 +37,99 @@
     return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
-QString kindOf(const QJsonObject &item)
-{
-    return item.value(QStringLiteral("kind")).toString();
+// What a post is to these screens.
+enum class PostKind {
+    Text,
+    Photo,
+    Video,
+};
+
+PostKind kindOf(const QJsonObject &item)
+{
+    const QString kind = item.value(QStringLiteral("kind")).toString();
+    if (kind == QLatin1String("text"))
+        return PostKind::Text;
+    if (kind == QLatin1String("img"))
+        return PostKind::Photo;
+    // A missing kind, one that is no string and one that is not known here all count as a video.
+    return PostKind::Video;
+}
+
+// The English words for a post that has no text of its own.
+struct MediaWords {
+    QString title;   // its row title when it has no caption
+    QString preview; // its short form in like and reply messages
+};
+
+// For photos and videos; callers deal with text posts first, since those show their content.
+const MediaWords &wordsOf(PostKind kind)
+{
+    static const MediaWords photo{QStringLiteral("Photo"), QStringLiteral("photo")};
+    static const MediaWords video{QStringLiteral("Video"), QStringLiteral("video")};
+    return kind == PostKind::Photo ? photo : video;
+}
+
+// The keys of a text post's style, shared by its reader and its writer. Stored posts and other
+// clients use them, so their spelling is fixed.
+constexpr QLatin1String kColourKey("c");
+constexpr QLatin1String kSizeKey("s");
+constexpr QLatin1String kFontKey("f");
+constexpr QLatin1String kBoldKey("b");
+constexpr QLatin1String kItalicKey("i");
+
+// One choice of letters for a text post.
+struct Face {
+    QStringList families;  // first choice first; empty for the application's default font
+    QFont::StyleHint hint; // what to look for when none of the families is installed
+};
+
+// The faces in the order of their font index. A new face is appended here and nowhere else: its
+// families, its hint and the range that readFont keeps apart all come from this list.
+const QList<Face> &faces()
+{
+    static const QList<Face> all{
+        // The default font. fontOf leaves its hint alone, so AnyStyle only fills the place.
+        {{}, QFont::AnyStyle},
+        {{QStringLiteral("Georgia"), QStringLiteral("Times New Roman"), QStringLiteral("serif")}, QFont::Serif},
+        {{QStringLiteral("Consolas"), QStringLiteral("Courier New"), QStringLiteral("monospace")}, QFont::Monospace},
+        {{QStringLiteral("Segoe Script"), QStringLiteral("cursive")}, QFont::Cursive},
+        {{QStringLiteral("Trebuchet MS"), QStringLiteral("sans-serif-medium"), QStringLiteral("sans-serif")},
+         QFont::SansSerif},
+    };
+    return all;
+}
+
+// The face of a font index; any index outside the list gives the default one.
+const Face &faceOf(int font)
+{
+    const QList<Face> &all = faces();
+    return font >= 0 && font < all.size() ? all[font] : all.first();
+}
+
+// The size field of a style: the given size when the field is absent, nothing when it is not a
+// finite number above 0.
+std::optional<double> readSize(const QJsonValue &value, double absent)
+{
+    if (value.isUndefined())
+        return absent;
+    if (!value.isDouble() || !std::isfinite(value.toDouble()) || value.toDouble() <= 0)
+        return std::nullopt;
+    return value.toDouble();
+}
+
+// The font field of a style: the given index when the field is absent, nothing when it is not a
+// whole number.
+std::optional<int> readFont(const QJsonValue &value, int absent)
+{
+    if (value.isUndefined())
+        return absent;
+    const std::optional<qint64> whole = json_body::wholeOf(value);
+    if (!whole)
+        return std::nullopt;
+    // Clamping keeps the int cast in range. Both ends lie just outside the list, so an unknown
+    // index stays unknown: with five faces 12 becomes 5 and -8 becomes -1, and faceOf gives the
+    // default face for either.
+    return int(qBound(qint64(-1), *whole, qint64(faces().size())));
 }
 
 // The text of one JSON value as QJsonDocument writes it (strings escaped, numbers in
@@ -141,31 +233,19 @@
     if (!doc.isObject())
         return fallback;
     const QJsonObject o = doc.object();
+    // Size and font may be absent, but when present they must be usable numbers; "14" as a string
+    // rejects the style.
+    const std::optional<double> size = readSize(o.value(kSizeKey), fallback.size);
+    const std::optional<int> font = readFont(o.value(kFontKey), fallback.font);
+    if (!size || !font)
+        return fallback;
     TextStyle style;
     // A missing or malformed colour alone does not reject the style: it just becomes white.
-    style.colour = hexColour(json_body::asText(o.value(QStringLiteral("c"))), 0xFFFFFFFF);
-    const QJsonValue s = o.value(QStringLiteral("s"));
-    const QJsonValue f = o.value(QStringLiteral("f"));
-    // s and f may be absent, but when present they must be numbers; "14" as a string rejects the
-    // style.
-    if ((!s.isUndefined() && !s.isDouble()) || (!f.isUndefined() && !f.isDouble()))
-        return fallback;
-    if (s.isDouble()) {
-        // A size of 0, a negative size or a non-finite size rejects the style.
-        if (!std::isfinite(s.toDouble()) || s.toDouble() <= 0)
-            return fallback;
-        style.size = s.toDouble();
-    }
-    if (f.isDouble()) {
-        const std::optional<qint64> whole = json_body::wholeOf(f);
-        if (!whole)
-            return fallback;
-        // Clamping keeps the int cast in range: 12 becomes 5 and -8 becomes -1. Both then fall to
-        // familiesOf's default case.
-        style.font = int(qBound(qint64(-1), *whole, qint64(5))); // outside 0..4: the default font
-    }
-    style.bold = json_body::isOne(o.value(QStringLiteral("b")));
-    style.italic = json_body::isOne(o.value(QStringLiteral("i")));
+    style.colour = hexColour(json_body::asText(o.value(kColourKey)), 0xFFFFFFFF);
+    style.size = *size;
+    style.font = *font;
+    style.bold = json_body::isOne(o.value(kBoldKey));
+    style.italic = json_body::isOne(o.value(kItalicKey));
     return style;
 }
 
@@ -174,39 +254,28 @@
     // Half away from zero, as the other clients round.
     const qint64 whole = qint64(std::round(size));
     // 14.5 rounds to 15 and is written as 15; keys always come out in the order c, s, f, b, i.
-    return QString::fromUtf8(orderedJson({{QStringLiteral("c"), toHex(colour)},
-                                          {QStringLiteral("s"), double(whole)},
-                                          {QStringLiteral("f"), font},
-                                          {QStringLiteral("b"), bold ? 1 : 0},
-                                          {QStringLiteral("i"), italic ? 1 : 0}}));
+    return QString::fromUtf8(orderedJson({{kColourKey, toHex(colour)},
+                                          {kSizeKey, double(whole)},
+                                          {kFontKey, font},
+                                          {kBoldKey, bold ? 1 : 0},
+                                          {kItalicKey, italic ? 1 : 0}}));
 }
 
 QStringList familiesOf(int font)
 {
-    switch (font) {
-    case 1:
-        return {QStringLiteral("Georgia"), QStringLiteral("Times New Roman"), QStringLiteral("serif")};
-    case 2:
-        return {QStringLiteral("Consolas"), QStringLiteral("Courier New"), QStringLiteral("monospace")};
-    case 3:
-        return {QStringLiteral("Segoe Script"), QStringLiteral("cursive")};
-    case 4:
-        return {QStringLiteral("Trebuchet MS"), QStringLiteral("sans-serif-medium"), QStringLiteral("sans-serif")};
-    default:
-        // Font 0 and any unknown value give no families of their own, leaving the application's
-        // default.
-        return {};
-    }
+    // Font 0 and any unknown value give no families of their own, leaving the application's
+    // default.
+    return faceOf(font).families;
 }
 
 QFont fontOf(const TextStyle &style)
 {
     QFont font;
-    const QStringList own = familiesOf(style.font);
+    const Face &face = faceOf(style.font);
     // Setting families replaces the application's fallbacks: the scripts of the four
     // languages, and the colour emoji, which the system would otherwise draw as monochrome
     // outlines. They follow the style's own families.
-    QStringList families = own;
+    QStringList families = face.families;
     // The style's families come first, then the default and emoji families. Duplicates are
     // skipped, so each name keeps its first position.
     for (const QString &fallback : QFont().families() + emojiFamilies()) {
@@ -214,24 +283,9 @@
             families << fallback;
     }
     font.setFamilies(families);
-    // The style hint is set only for fonts 1 to 4; font 4 takes the SansSerif hint through the
-    // default case.
-    if (!own.isEmpty()) {
-        switch (style.font) {
-        case 1:
-            font.setStyleHint(QFont::Serif);
-            break;
-        case 2:
-            font.setStyleHint(QFont::Monospace);
-            break;
-        case 3:
-            font.setStyleHint(QFont::Cursive);
-            break;
-        default:
-            font.setStyleHint(QFont::SansSerif);
-            break;
-        }
-    }
+    // The default face has no families of its own and keeps the hint of the application's font.
+    if (!face.families.isEmpty())
+        font.setStyleHint(face.hint);
     font.setWeight(style.bold ? QFont::ExtraBold : QFont::Medium);
     font.setItalic(style.italic);
     // Size 0.4 rounds to 0 and is raised to 1 pixel.
@@ -268,12 +322,10 @@
 
 QString previewOf(const QJsonObject &item)
 {
-    // Any kind other than img or text is treated as a video, in the same way as isVideo.
-    const QString kind = kindOf(item);
-    if (kind == QLatin1String("img"))
-        return QStringLiteral("photo");
-    if (kind != QLatin1String("text"))
-        return QStringLiteral("video");
+    // A photo or a video is named by one word without quotes; only a text post is quoted.
+    const PostKind kind = kindOf(item);
+    if (kind != PostKind::Text)
+        return wordsOf(kind).preview;
     QString text = json_body::asText(item.value(QStringLiteral("content")));
     // "\r\n" is replaced first, so a single line break becomes one space rather than two.
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
@@ -299,20 +351,19 @@
 
 bool isVideo(const QJsonObject &item)
 {
-    const QString kind = kindOf(item);
-    return kind != QLatin1String("text") && kind != QLatin1String("img");
+    return kindOf(item) == PostKind::Video;
 }
 
 QString rowTitle(const QJsonObject &item)
 {
-    const QString kind = kindOf(item);
-    if (kind == QLatin1String("text"))
+    const PostKind kind = kindOf(item);
+    if (kind == PostKind::Text)
         return json_body::asText(item.value(QStringLiteral("content")));
     const QJsonValue caption = item.value(QStringLiteral("caption"));
     if (caption.isString() && !caption.toString().isEmpty())
         return caption.toString();
     // A caption that is empty or not a string falls back to "Photo" or "Video".
-    return kind == QLatin1String("img") ? QStringLiteral("Photo") : QStringLiteral("Video");
+    return wordsOf(kind).title;
 }
 
 QString rowSubtitle(const QJsonObject &item)
